A Boolean, a Double or an object handed to `to_date`, `to_utc` or `CheckEmpty` does not become the text that the script language would make of it. `True` arrives as "true", a computed 0.3 can carry seventeen digits, and an object or array counts silently as empty text, so `to_date` returns a default date. Scripts should get the language's own text, and error 13 where a value has none.

`textOf` promises that a value reaches a text parameter as the script language converts it, and it keeps that promise for nulls and for the date types. Everything else goes to the `default` branch, which returns `value.toString()`. That is Qt's conversion, and it differs from the script language in three ways. A Boolean is written in lower case, a double is written with as many digits as it takes to read it back exactly, and a value with no text form gives an empty `QString` without any sign of failure.

The last case is the most harmful. Empty text is a legitimate input to the date functions: `to_date` of an empty text returns "1970-01-01 00:00:00". A script that passes an object by mistake therefore writes a plausible date into its output. With the new lines the same call raises error 13, with `ClsConvdll` as its source. The other two cases show in `CheckEmpty`, which passes non-empty text through. `CheckEmpty(True)` gives "true" today and will give "True". The double that results from 0.1 + 0.2 gives "0.30000000000000004" today and will give "0.3".

For doubles I use `vb::CStr`, because it already defines the script language's form: at most 15 significant digits and an upper-case exponent. Formatting the number here would create a second set of rules that could drift from it. Booleans need only the two literals. For the remaining types I convert a copy of the variant to `QString` and test the result. `canConvert` would be weaker, because it answers for the type and not for the value: a string list counts as convertible even when its contents do not reduce to one string. A successful conversion yields the same text as `toString()` does now, so strings and whole numbers keep their results.

The null check stays first, so a null still reads as the empty text and never reaches the new failure. The date, date-time and time cases are untouched. A day serial such as 38051.5 is still "38051.5" under `vb::CStr`, so `to_utc` still reads it as noon on 5 March 2004. Single-precision values stay on the general path, because `vb::CStr` takes a double and widening a float would expose its extra digits anyway. Early-bound callers convert a variant to text before they call, so they do not pass through `textOf`. They probably use the script language's form already, but that still has to be checked, since both routes are meant to agree.

Tests should pin down `CheckEmpty` for both Boolean values and for the sum of 0.1 and 0.2. They should also check that `to_date`, `to_utc` and `CheckEmpty` raise 13 for a non-null object and for a `QVariantList`, and that an invalid `QVariant` still counts as empty text.

@@ -146,8 +146,19 @@
     }
 }
 
+// The plain text of a value. One that has none (an object, an array) raises 13 with the class as
+// its source, as the script language does, and is not taken for the empty text, which the date
+// functions answer with a default date.
+QString plainText(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<QString>()))
+        throw QorxError::runtime(err::TypeMismatch, QStringLiteral("ClsConvdll"));
+    return value.toString();
+}
+
 // A value reaches a text parameter as the script language converts it: a null as the empty
-// text, a date in the regional general date form, anything else as its plain text.
+// text, a date in the regional general date form, a boolean as "True" or "False", a double with
+// at most 15 significant digits, anything else as its plain text.
 QString textOf(const QVariant& value)
 {
     if (value.isNull())
@@ -159,8 +170,12 @@
         return vb::ShortDate(value.toDate());
     case QMetaType::QTime:
         return vb::LongTime(value.toTime());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double:
+        return vb::CStr(value.toDouble());
     default:
-        return value.toString();
+        return plainText(value);
     }
 }
 
